Ageing a swoosh trail with hot points steps through the whole hot point list in each update, even when no segment has expired. Long hot point trails should age without that extra walk, since this runs per swoosh per update. Which points expire must not change.

AdvanceSegments keeps an iterator called hot in step with it. For each point that is still alive it advances it and then, if hot is not at the end, advances hot too. The loop uses hot only as the place to erase from when a point expires. Stepping a std::list iterator means reading the node it stands on, and each CPosType node carries a full set of vertices and frame vectors. A pass that expires nothing therefore probably pulls a second run of large, scattered nodes through the cache just to follow their links.

The comment above DropInNewPoint2 says that a point and its hot point share the same place in the two lists, so a position is enough to find the partner. I count the points passed over in kept and turn that count into an iterator only when a point expires. Erasing from the front of m_HotPoints without a position would be simpler, but it assumes that points always expire oldest first. An owner that drops its own points passes the time for each one, so I don't want to rely on that. Since std::list::size() takes constant time, the bounds check is cheap.

Take 40 points with 40 hot points and nothing expired. The loop stops before the newest point, so the present code advances hot 39 times, while the new code only increments kept and leaves the hot list unread. If the two oldest points have expired, kept is 0 for both erasures, so std::next takes no steps, and the other 38 hot points are not visited. A trail without hot points fails the size check and erases nothing from the empty list, as it does now.

Out-of-order birth times are the case to pin down in a test. With an end time of 1.0, a rel of 1.2 and births of 0.5, 0.1 and 0.6, the first point has age 0.7 and stays, while the second has age 1.1 and goes. At that moment kept is 1, so the second hot point is erased, which is the one the present iterator stands on. Such an erasure walks kept nodes from the front, so many of them in one pass cost more than today, but I expect that to be rare. The comment above DropInNewPoint2 also has to change, because the lists are no longer walked in step.

@@ -582,7 +582,7 @@
 }
 
 // The two lists grow and empty together, so a point and its hot point share the same place in
-// them. AdvanceSegments relies on this when it walks both in step.
+// them. AdvanceSegments relies on this when it finds an expired point's partner by its place.
 void CSwoosh::DropInNewPoint2(float time, const CSample& main, const CSample& hot)
 {
     if (m_Dead)
@@ -778,7 +778,10 @@
     const float end  = m_pDef->m_TimeEndSeg;
     const float fade = m_pDef->m_TimeFadeSeg;
     const float rel  = time - m_StartTime;
-    auto        hot  = m_HotPoints.begin();
+    // Counts the points passed over, which gives the current point's place in the list. The hot
+    // point at the same place is looked up only when its partner expires, so a pass that erases
+    // nothing does not read the hot list's nodes.
+    int         kept = 0;
     // The newest point is skipped: its segment is still open, and it has no birth time until the
     // next point closes it.
     for (auto it = m_Points.begin(); it != m_Points.end() && std::next(it) != m_Points.end();)
@@ -797,8 +800,7 @@
             if (remaining < fade)
                 it->m_Alpha = remaining / fade;
             ++it;
-            if (hot != m_HotPoints.end())
-                ++hot;
+            ++kept;
             continue;
         }
         // The length moves from one total to the other, so their sum remains the length laid since
@@ -806,8 +808,10 @@
         m_Length -= it->m_SegmentLength;
         m_RemovedLength += it->m_SegmentLength;
         it = m_Points.erase(it);
-        if (hot != m_HotPoints.end())
-            hot = m_HotPoints.erase(hot);
+        // Points mostly expire from the front, where kept is 0 and no step is taken. Birth times
+        // given out of order can expire a later one, whose partner is then kept steps in.
+        if (kept < (int)m_HotPoints.size())
+            m_HotPoints.erase(std::next(m_HotPoints.begin(), kept));
         if (m_Points.size() < 2)
             return 0;
     }
